When a fatal check fails in the headless play test or the test-play folder test, the temporary folders already created stay on disk, so failing runs pile up leftovers in the system's temporary folder. Those folders should be removed however the test ends, with its checks unchanged.

Both tests get their folders from MakeTempFolder as plain optional paths, and removal depends on execution reaching a RemoveTempFolder call. A failing ASSERT returns from the test body at once, so it skips that call. An exception leaving the body would skip it too.

Two cases show this. If WritePlayProgramFolder returns a non-empty error text, ASSERT_EQ ends the headless test with the "drawless-test" folder still on disk. If the "set-test" folder is created but the "play-test" one is not, ASSERT_TRUE(set && play) fails and the first folder stays behind. With a guard object that owns the removal, the folder is removed in both cases while the test unwinds. When MakeTempFolder returns nothing, the guard holds an empty optional and does nothing.

I could call RemoveTempFolder before each possible early return, but the ASSERT macros return by themselves, and turning them into EXPECT would let a test go on with a missing folder. A destructor covers every exit once the guard exists, so I declare each guard right after its folder and before the first ASSERT. The play guard comes after the set guard and is therefore destroyed first, so the links go before the folder they point into. That order is only tidy, because RemoveTempFolder removes links without following them.

The explicit removal of play has to stay, because the next check, that Fonds still exists in the set, is about exactly that removal. The guard for play therefore finds its folder already gone on a normal run, so it asks fs::exists first. It uses the error_code overload because a destructor should not throw. The explicit calls for folder and set become redundant and can go. The only difference on a passing run is that the headless folder lives until its comparisons are finished, and these read only a and b. No new test case is needed, since the expectations keep their values and the guard changes what is left on disk only when a test is already failing.

@@ -23,9 +23,26 @@
   return ReadLevelDocument(kGame / "niveaux" / name).doc;
 }
 
+// Removes a temporary folder when the test ends, even early on a failed ASSERT; nothing to do
+// when the folder was never made or the test has removed it itself.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::optional<fs::path>& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    if (folder_ && fs::exists(*folder_, ec)) RemoveTempFolder(*folder_);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::optional<fs::path> folder_;
+};
+
 TEST(HeadlessPlay, WithoutDrawingEndsAsTheDrawnGame) {
   std::string why;
   const auto folder = MakeTempFolder("drawless-test", why);
+  const FolderRemover folderRemover(folder);
   ASSERT_TRUE(folder) << why;
   ASSERT_EQ(WritePlayProgramFolder(Shipped(4), kGame, std::nullopt, *folder), "");
   SoftDisplay drawn;
@@ -33,7 +50,6 @@
   // Two minutes of play: bricks broken, capsules caught, balls lost on the way.
   const HeadlessPlayEnd a = PlayLevelHeadless(drawn, *folder, 1, 2, 7);
   const HeadlessPlayEnd b = PlayLevelHeadless(drawless, *folder, 1, 2, 7);
-  RemoveTempFolder(*folder);
   EXPECT_FALSE(a.failed);
   EXPECT_GT(a.passes, 1000u);
   EXPECT_GT(a.score, 0);
@@ -90,7 +106,9 @@
 TEST(PlayFolders, TestPlayGetsTheLevelAsItStandsAndTheSetsOwnContent) {
   std::string why;
   const auto set = MakeTempFolder("set-test", why);
+  const FolderRemover setRemover(set);
   const auto play = MakeTempFolder("play-test", why);
+  const FolderRemover playRemover(play);
   ASSERT_TRUE(set && play) << why;
   fs::create_directories(*set / "Fonds");
   LevelDocument doc = Shipped(2);
@@ -104,7 +122,6 @@
   EXPECT_FALSE(fs::exists(*play / "musiques"));  // it has no music of its own
   RemoveTempFolder(*play);
   EXPECT_TRUE(fs::exists(*set / "Fonds"));  // links removed, never followed
-  RemoveTempFolder(*set);
 }
 
 }  // namespace
